The frequency table tests leave parts of its settings unchecked. The suggested class counts have no case between 8 and 20, suggested limits are tried with only one set of extremes and one class count, and the non-finite check types only into the lower limit field.

Please extend these tests to cover:
- the missing class counts
- limits for data below zero and for the allowed range of counts
- a table with negative bounds, a fractional width and an empty class
- adjusted limits at 5 and 20 classes
- the upper limit field

Program behaviour stays as it is, and existing checks stay.

The frequency table depends on a few small rules: how many classes to suggest, where the limits go for a given count, which class a value falls in, and what the settings dialog accepts. Each rule has some check today, but the samples are thin, so a mistake in the middle of a range or on the other side of zero could pass. I want to add expectations only, because the declared contracts already say what the results should be.

The count rule is trunc(sqrt(n)) + 1, held between 5 and 20. The present pairs go from n = 50, giving 8, straight to n = 399, giving 20. The value 399 does reach 20 through the formula, since its root truncates to 19, but no pair expects 19, and 7 is missing too. The useful inputs are those on either side of a perfect square. For 35 the rule gives 6 and for 36 it gives 7. For 360 the root is about 18.97, so the rule gives 19, and for 361 the root is exactly 19, so it gives 20. I also add 15 and 16 near the lower bound, where both give 5 for different reasons: 15 is raised from 4, and 16 reaches 5 directly. The value 3 joins them as a very small data set.

For the limits, the present sample calls SuggestedLimits(1.0, 9.0, 5) and expects a lower limit of 0.0 with a class width of 2. One sample cannot separate the general rule from something that happens to fit five classes. The property behind it is that the first class is centred on the minimum and the last on the maximum. I can state that directly: take half a class width from the returned limits, add it to the lower limit and subtract it from the upper limit, and the two extremes must come back.

I prefer that property to a table of precomputed limits, because it covers the counts from kMinClasses to kMaxClasses for three pairs of extremes without many literals. With extremes -4 and 4 and nine classes, the width is 1, the limits are -4.5 and 4.5, and half a width inwards gives -4 and 4 again. The arithmetic divides by values such as 19, so exact equality would be wrong. EXPECT_NEAR with 1e-9 is strict enough to catch a wrong formula and loose enough to ignore rounding.

The table itself needs a case where the bounds are negative and the width is not a whole number. I use a lower limit of -1, an upper limit of 1, a width of 0.5 and four classes, because these bounds are exact in binary and no value lands in a class by rounding luck. The values -1, -0.5, -0.25, 1 and 0.5 then give counts of 1, 2, 0 and 2. The value -0.5 lies on a boundary and belongs to the class that starts there, and 1 is the upper limit, which the last class includes. The column also has an empty cell, which must not be counted as a zero; if it were, the third class would show 1 instead of 0.

That case compares the whole report, so it also fixes the layout. Bounds are padded to eight characters, so -1.0000 takes one leading blank where 4.0000 takes two. The class without values keeps its line, with a 0 and no stars after it. A partial search could miss a skipped line, so I accept the longer literal.

In the dialog test, the last lines keep the suggested count of 6, type limits of 200 and 100, and expect no question. I add the two ends of the allowed count range, answering yes to the adjustment question. The heights run from 158.9 to 182.4, a span of 23.5. With 5 classes the width is 23.5 / 4 = 5.875, so the first class runs from 155.9625 to 161.8375. With 20 classes the width is 23.5 / 19, and the first class runs from 158.2816 to 159.5184 at four decimals.

Those two runs type deliberately useless limits of 999 and 0, so the expected first class can only appear if the answer replaced them. I do not assert how many heights fall in that class, since this check is about the limits. Each pass clears the result and the messages first, so a leftover report or question from an earlier run cannot satisfy it.

The non-finite check currently reads back only Lower(), so a refusal missing from the upper field would go unnoticed. I repeat each text in kUpper on a fresh dialog and expect the same message, with Upper() reading 0.0. The lower limit there is -5, so that an unreadable upper limit read as 0 still lies above it and the refusal is about the text and not about the order of the limits. For the finite dialog with 10, 0 and 8 classes, which Validate() accepts, I also check that the three values read back unchanged.

Nothing new has to be included: std::pair and std::string are already in use in these tests, and the dialog's range constants are public. The expectations rest on the documented rules and on the report format the existing checks already fix, so they should hold with the program as it stands.

@@ -92,7 +92,11 @@
 }
 
 TEST(FrequencyTableSetting, SuggestedClassesAndLimits) {
-    const std::pair<int, int> cases[] = {{4, 5}, {24, 5}, {25, 6}, {50, 8}, {399, 20}, {400, 20}, {20000, 20}};
+    // Both sides of the squares, where the count steps, and both bounds.
+    const std::pair<int, int> cases[] = {
+        {3, 5},  {4, 5},  {15, 5},   {16, 5},   {24, 5},   {25, 6},   {35, 6},
+        {36, 7}, {50, 8}, {360, 19}, {361, 20}, {399, 20}, {400, 20}, {20000, 20},
+    };
     for (auto [n, k] : cases) EXPECT_EQ(SuggestedClasses(n), k) << n;
     ClassLimits limits = SuggestedLimits(1.0, 9.0, 5);  // h = 2
     EXPECT_DOUBLE_EQ(limits.lower, 0.0);
@@ -111,6 +115,19 @@
               "  4.0000～  5.0000\t\t2\t\t**\n\n");
 }
 
+// An empty cell belongs to no class, and a class without values keeps its line.
+TEST_F(Descriptive, FrequencyClassesBelowZeroWithAnEmptyClass) {
+    Fill(1, "v", {"-1", "-0.5", "", "-0.25", "1", "0.5"});
+    SelectCell(1);
+    FrequencyTable(doc, -1.0, 1.0, 0.5, 4);
+    EXPECT_EQ(Cp932ToUtf8(doc.GetResult()),
+              "\n\n<<<度数分布表>>>\n第1列：v\n\n階級数4\n"
+              " -1.0000～ -0.5000\t\t1\t\t*\n"
+              " -0.5000～  0.0000\t\t2\t\t**\n"
+              "  0.0000～  0.5000\t\t0\t\t\n"
+              "  0.5000～  1.0000\t\t2\t\t**\n\n");
+}
+
 TEST_F(Descriptive, FrequencyTableWithTheSuggestedSettings) {
     FillSet(4, "heights", "heights");
     doc.SetOutputDataToResult(1);
@@ -120,6 +137,20 @@
     testing::ExpectRLines("dosuu_heights", doc.GetResult());
 }
 
+// Whatever the count, the first class is centred on the minimum and the last on the maximum.
+TEST(FrequencyTableSetting, SuggestedLimitsCentreTheOuterClassesOnTheExtremes) {
+    const std::pair<double, double> extremes[] = {{1.0, 9.0}, {-4.0, 4.0}, {-182.4, -158.9}};
+    for (auto [minimum, maximum] : extremes) {
+        for (int k = CNewDosuuDialog::kMinClasses; k <= CNewDosuuDialog::kMaxClasses; ++k) {
+            SCOPED_TRACE(::testing::Message() << minimum << " to " << maximum << ", " << k << " classes");
+            ClassLimits limits = SuggestedLimits(minimum, maximum, k);
+            const double half = (limits.upper - limits.lower) / k / 2;
+            EXPECT_NEAR(limits.lower + half, minimum, 1e-9);
+            EXPECT_NEAR(limits.upper - half, maximum, 1e-9);
+        }
+    }
+}
+
 TEST_F(Descriptive, ChangedClassCountAsksWhetherToAdjustTheLimits) {
     FillSet(4, "heights", "heights");
     SelectCell(4);
@@ -147,6 +178,19 @@
     ASSERT_TRUE(view.OnCommand(cmd::kDosuu));
     EXPECT_TRUE(MessagesShown().empty());
     EXPECT_NE(Cp932ToUtf8(doc.GetResult()).find("階級数6\n100.0000～116.6667\t\t0"), std::string::npos);
+
+    // Yes at both ends of the allowed range of counts: h = 23.5 / 4 and h = 23.5 / 19.
+    const std::pair<int, std::string> ends[] = {{5, "階級数5\n155.9625～161.8375\t\t"},
+                                                {20, "階級数20\n158.2816～159.5184\t\t"}};
+    for (const auto& [classes, firstClass] : ends) {
+        SCOPED_TRACE(classes);
+        doc.ClearResult();
+        platform.ClearMessages();
+        Answer("dialog CNewDosuuDialog 1003=999 1004=0 1005=" + std::to_string(classes) + "\nyes\n");
+        ASSERT_TRUE(view.OnCommand(cmd::kDosuu));
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{question});
+        EXPECT_NE(Cp932ToUtf8(doc.GetResult()).find(firstClass), std::string::npos) << Cp932ToUtf8(doc.GetResult());
+    }
 }
 
 // No numeric field takes infinity or not-a-number: limits of inf and -inf once printed "nan～nan".
@@ -158,11 +202,21 @@
         dialog.Find(CNewDosuuDialog::kLower)->text = text;
         EXPECT_EQ(dialog.Validate(), KTEXT("数値を入力してください。")) << text;
         EXPECT_EQ(dialog.Lower(), 0.0) << text;
+
+        CNewDosuuDialog upper;
+        upper.SetClasses(8);
+        upper.SetLimits(10, -5);
+        upper.Find(CNewDosuuDialog::kUpper)->text = text;
+        EXPECT_EQ(upper.Validate(), KTEXT("数値を入力してください。")) << text;
+        EXPECT_EQ(upper.Upper(), 0.0) << text;
     }
     CNewDosuuDialog dialog;
     dialog.SetClasses(8);
     dialog.SetLimits(10, 0);
     EXPECT_EQ(dialog.Validate(), std::nullopt);
+    EXPECT_EQ(dialog.Upper(), 10.0);
+    EXPECT_EQ(dialog.Lower(), 0.0);
+    EXPECT_EQ(dialog.Classes(), 8);
 }
 
 // Rows of a random table section: the numbers of each line.
